The session fuzz target only ever plays an owner that says yes: every send succeeds, every link request and message may be taken, and every completed result is kept. The paths where the owner refuses are therefore not reached, although they decide whether an analyzer's result is lost or published twice. Let the fuzz input make the owner refuse messages, results and sends during a session, and let a refused frame be repeated under its own number. Abort when a refused message or result is not answered NAK first, or when published results differ in number from those kept.

Checker stands in for the owner of a CLisSession, both as its CParserCallback and as its CLisEntrySink. Its Send ends in an unconditional return true, and it overrides neither MayTakeMessage nor KeepResults. Both have defaults in the interfaces that also return true, so no input can bring the session to the point where its owner says no. That is a gap in the input space, because a real owner can run out of room or lose its connection at any moment.

The contract for a refusal is precise. When KeepResults returns false, the frame is answered as not ready and nothing of the message is published, because the analyzer keeps its copy and sends it again. A no from MayTakeMessage is answered NAK as well. A mistake here either acknowledges a result that nobody kept or publishes one that will arrive again, and for laboratory results both are serious. A fuzz target is a good place to check this, since records may be cut anywhere across frames.

The refusals have to come from the input and must be able to change during a session. Taking them from data[0] would fix them for the whole run, so a message refused first and accepted later would be hard to reach. The op in case 0 is a better source: it ticks and perhaps queues a query, but it ignores the bytes read for it. I use the first of those bytes as a bit set, with 1 for messages, 2 for results and 4 for sends. An op without bytes leaves the setting alone, and the owner starts out refusing nothing.

There is a second obstacle in case 1. After each frame, number moves to FrameCodec::NextNumber(number), whatever the session answered. That is harmless while the owner always agrees. A refused frame, however, keeps its number as the one the link expects, so the next well-built frame would carry the wrong number and the session would probably turn it away until another ENQ starts the numbering over. Refusing without fixing this would mostly exercise number mismatches instead of recovery.

So case 1 has to notice a refusal. I count the refusals in Checker and compare the count before and after the frame is received. I take the first count after the optional ENQ, so a refused link request is not mistaken for a refused frame. If the frame was refused and op & 4 is set, the owner becomes ready again and the same frame goes in a second time, as an analyzer would send it. If it was refused and not repeated, number stays, and the next frame is built with the number that is still expected.

Take op 0x7F with number at '1' and a text that finishes a message completing a result. Its top bits select case 1, and its low bits ask for an ENQ and a last part. Today the default KeepResults accepts the result and number becomes '2'. Suppose instead that an earlier case 0 op had 0x02 as its first byte. Today that byte has no effect. With the change, m_refusing is 2, KeepResults returns false and m_refusals grows by one. Since op & 4 is set, m_refusing returns to 0 and the identical frame numbered '1' is received again, this time with its result kept. Only then does number become '2'.

With op 0x7B and the same setup, op & 4 is zero, so there is no repeat. The result stays refused and number stays '1', whereas today it would be '2'. A following frame then tries number '1' again, with whatever text the input supplies. This is also worth reaching, because a peer is free to send something different after a NAK.

The new checks follow from the contract. A no sets m_nakDue. The next call to Send must then carry exactly one NAK, and any entry that arrives before it aborts, which covers instrument entries as well as results. For results, KeepResults adds the number it accepts to m_kept and each published result takes one away. A published result with m_kept at zero was never kept, and a remainder once the session is gone means that a kept result was never published. I compare only the numbers; comparing the texts of each result would need copies of the entries and can come later if it proves useful.

A failed send needs separate treatment. Send still checks the id, the size and any NAK that is due before it returns false, because the session tried to send those bytes even if the connection did not take them. A failed send does not count as a refusal either: it says nothing about whether the frame was taken, so number advances as it does now.

KeepResults also receives pointers, so I check that each result is non-null, belongs to Id and has the kind ZEL_LIS_EXPORT_RESULT, and that the instrument belongs to Id when there is one. A null instrument is legitimate before the first header. I do not abort on an empty list of results, since nothing I rely on rules it out.

Saved inputs stay valid, but those with bytes behind a case 0 op can now take a different path, which is acceptable for a fuzz target. Seeds worth having are a refused result that is repeated at once, a refused last frame followed by a different text, a refused link request, and a tick with failing sends after QueueQuery. Each should run to the end without an abort. The comment at the top of the file has to name the refusals and the new checks too.

@@ -1,7 +1,10 @@
 // Drives one session as its connection would: arbitrary bytes in arbitrary blocks, well-built
-// frames whose texts are arbitrary records cut anywhere, ticks and queued messages. Checks that
-// every entry belongs to the session, that it opens with one opened entry and ends with one
-// closed entry, and that nothing is sent that no frame could carry.
+// frames whose texts are arbitrary records cut anywhere, ticks and queued messages, while the
+// owner at times refuses messages, results or sends. Checks that every entry belongs to the
+// session, that it opens with one opened entry and ends with one closed entry, that as many
+// results are published as the owner kept, none before it is kept, that a refused message or
+// result is answered NAK before anything else is sent or published, and that nothing is sent
+// that no frame could carry.
 #include "foundation/Log.h"
 #include "lis/FrameCodec.h"
 #include "lis/LisSession.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,11 @@
 
 constexpr unsigned long Id = 3;
 
+// What the owner refuses, as bits.
+constexpr unsigned RefuseMessages = 1;
+constexpr unsigned RefuseResults = 2;
+constexpr unsigned RefuseSends = 4;
+
 class Checker : public CParserCallback, public CLisEntrySink
 {
 public:
@@ -32,13 +41,40 @@
     {
         if (id != Id || text.empty() || text.size() > FrameCodec::MaxFrameSize)
             std::abort();
+        if (m_nakDue && text != std::string(1, FrameCodec::NAK))
+            std::abort();
+        m_nakDue = false;
+        return (m_refusing & RefuseSends) == 0;
+    }
+    bool MayTakeMessage(unsigned long id) override
+    {
+        if (id != Id)
+            std::abort();
+        return Answer(RefuseMessages);
+    }
+    bool KeepResults(const CZelLisExportInstrumentEntry* instrument,
+                     const std::vector<const CZelLisExportDataEntry*>& results) override
+    {
+        if (m_closed || (instrument && instrument->GetConnectionId() != Id))
+            std::abort();
+        for (const CZelLisExportDataEntry* result : results)
+        {
+            if (!result || result->GetConnectionId() != Id || result->GetKind() != ZEL_LIS_EXPORT_RESULT)
+                std::abort();
+        }
+        if (!Answer(RefuseResults))
+            return false;
+        m_kept += results.size();
         return true;
     }
     void OnEntry(const CZelLisExportEntryTypeBase& entry) override
     {
-        if (entry.GetConnectionId() != Id || m_closed)
+        if (entry.GetConnectionId() != Id || m_closed || m_nakDue)
             std::abort();
         const int kind = entry.GetKind();
+        // Only what the owner kept is published.
+        if (kind == ZEL_LIS_EXPORT_RESULT && m_kept-- == 0)
+            std::abort();
         if ((kind == ZEL_LIS_EXPORT_CONNECTION_OPENED) != (m_entries == 0))
             std::abort();
         m_closed = kind == ZEL_LIS_EXPORT_CONNECTION_CLOSED;
@@ -49,6 +85,23 @@
     }
     std::size_t m_entries = 0;
     bool m_closed = false;
+    unsigned m_refusing = 0;
+    // Messages and results refused so far.
+    std::size_t m_refusals = 0;
+    // Results kept and not yet published.
+    std::size_t m_kept = 0;
+
+private:
+    // A no must be answered NAK before anything else is sent or published.
+    bool Answer(unsigned refusal)
+    {
+        if ((m_refusing & refusal) == 0)
+            return true;
+        ++m_refusals;
+        m_nakDue = true;
+        return false;
+    }
+    bool m_nakDue = false;
 };
 } // namespace
 
@@ -74,20 +127,36 @@
         switch (op >> 6)
         {
         case 0:
+            // The first byte, when there is one, sets what the owner refuses from here on.
+            if (!bytes.empty())
+                checker.m_refusing = static_cast<unsigned char>(bytes.front());
             session->Tick();
             if (op & 1)
                 session->QueueQuery();
             break;
         case 1:
+        {
             // The link request and frames in order, so the records behind the link are reached.
             if (op & 1)
             {
                 session->Receive(std::string(1, FrameCodec::ENQ));
                 number = '1';
             }
-            session->Receive(FrameCodec::Build(number, bytes, (op & 2) != 0));
-            number = FrameCodec::NextNumber(number);
+            const std::string frame = FrameCodec::Build(number, bytes, (op & 2) != 0);
+            std::size_t refusals = checker.m_refusals;
+            session->Receive(frame);
+            // The analyzer repeats a refused frame, here to an owner that is ready again.
+            if (checker.m_refusals != refusals && (op & 4))
+            {
+                checker.m_refusing = 0;
+                refusals = checker.m_refusals;
+                session->Receive(frame);
+            }
+            // The number of a frame still refused stays the one expected.
+            if (checker.m_refusals == refusals)
+                number = FrameCodec::NextNumber(number);
             break;
+        }
         case 2:
             session->Receive(std::string(1, (op & 1) ? FrameCodec::EOT : FrameCodec::ACK));
             session->Receive(bytes);
@@ -98,7 +167,7 @@
         }
     }
     session.reset();
-    if (!checker.m_closed)
+    if (!checker.m_closed || checker.m_kept != 0)
         std::abort();
     return 0;
 }
